kr5_picker_render always draws all nine picker states, even when only one of them is being worked on, and its command line takes nothing but `--out FOLDER`. Let the command line also name the states to draw, for example `kr5_picker_render --out shots search bank`, with the names before or after `--out`. Without names, every state should still be drawn as today. A name that is no state should be refused with exit code 2 before anything is drawn, and the usage message should list the valid names, so that a typing mistake never passes for a picture.

The program exists so that the picker's look can be checked by eye, and that work usually concerns one state at a time: the search, the bank choice or the title bar. Today `main` loops over a fixed list of nine names and draws all of them. Whoever adjusts the highlight mode gets eight other pictures with each run, and the one that matters has to be found among them.

The command line has no room for a choice. `main` accepts `argc == 3` with `--out` as the first argument, or `argc == 1`, and everything else prints the usage line and returns 2. So `kr5_picker_render search` has `argc` 2 and is refused, and `kr5_picker_render --out shots search bank` has `argc` 5 and is refused as well.

Passing names straight through to `render` would not be safe as it stands. `render` compares its `state` string with "presetList", "saveCopy" and "bankFile", and sends everything else to `showItems`. There the string is compared again with "title", "highlight", "colourFilter" and "bank". A name that matches none of these simply leaves the plain marked list. A mistyped "serach" would therefore produce `picker-serach.png`, a good-looking picture of the wrong thing.

The cause is that the knowledge of which states exist is spread over three places: the list in `main`, the branches in `render` and the branches in `showItems`. "search" is a special case even among these, because it only appears in the expression that picks the search text "12". Nothing ties the places together, so a name added to the loop without a branch would draw the plain list without any complaint.

I therefore want one table that is the only definition of a state. Each `State` entry holds the name and a pointer to the `Renderer` member function that brings the picker into that state. `getStates()` returns the table in the order the loop uses today, from "presets" to "bankFile". The command line check, the usage message and the drawing loop all read it, so they cannot disagree.

A smaller solution would be to keep the string branches and check the names against a second list. That adds a fourth place that has to be kept in step, which is exactly the weakness that makes names from outside risky. With function pointers, an entry holds its function right beside its name, and `render` shrinks to making the window, calling `prepare` and writing the picture.

That means splitting `showItems`. Its common part, `showPicker` with preset 37 selected followed by `setSortButtonVisible (true, false)`, stays under that name and now fills the pointer array itself. `showMarkedItems` adds `setMarkMode (1, 0)`, which every state of this group except "title" uses. The functions for the individual states add their own calls on top. The local pointer array now ends with `showItems` instead of `render`, which is fine because `PickerWindow` copies the items it is given.

The order of calls has to stay the same in each state, because the pictures must not change. For "highlight" it is still `showPicker`, the sort button, the mark mode, `setHighlightMode` and then `applyFilter`. For "title" the mark mode (0, 0) still comes before `setTitle`, `setManageVisible (false)` and `setSaveCancelVisible (true)`. The two device lists only need one-line functions that call `showDevicePresets` with false or true, and `showBankFile` already has the right signature.

The arguments are read by `parseArguments`, one at a time. `--out` takes the next argument as the folder, whatever it is, and any other argument must be the name of a state. This lets the names stand on either side of `--out`. A folder that happens to be called "search" also remains possible, because the argument after `--out` is never looked up as a state.

With `--out shots search bank` the present condition fails on `argc` 5, so the usage line appears and nothing is drawn. Under the new lines, `folder` becomes `shots` below the working directory and `stateNames` holds "search" and "bank". The loop then writes `picker-search.png` and `picker-bank.png`, and the program returns 0 when both are written.

With `serach` alone, the program returns 2 today because of the argument count and would return 2 afterwards because no entry has that name. The difference is that the message now names the argument and the usage text lists the valid states. The check runs before `createDirectory`, so `search serach` also draws nothing, instead of leaving one picture and then failing.

A few edge cases follow from this. `--out` as the last argument is still refused with exit code 2, now with its own message. A state named twice is drawn once, because the loop walks the table and asks whether `stateNames` contains the entry; for the same reason the pictures come in the table's order, not the order typed. Names are compared with their case, as they appear in the file names. `--out` given twice is no longer refused, and the last folder counts, which I find acceptable for a developer's tool.

What existing callers use does not change. Without arguments `stateNames` stays empty, so every entry is drawn into the default folder. With `--out FOLDER` alone every entry goes to that folder. The exit code is still 1 when the skin does not load or a picture cannot be written, and a failed picture still does not stop the following ones. The comment at the top has to describe the new form of the command.

A check of this should run the program without names and compare the nine files with those made before, since the split of `showItems` is the part that could alter a picture by accident. It should also run it with one name and expect exactly that file in an empty folder, with names before and after `--out`, and with one valid and one wrong name, expecting exit code 2 and no new file.

@@ -4,8 +4,9 @@
 // "Show Preset List" and "Save a Copy..." do, with preset 37 current and 40-43 empty. "bankFile"
 // shows a bank file of four of its presets, the third unreadable, as an opened bank file lists them.
 //
-//   kr5_picker_render [--out FOLDER]
+//   kr5_picker_render [--out FOLDER] [STATE...]
 //
+// Draws the named states, or every state when none is named; Renderer::getStates() holds them.
 // Each state goes to FOLDER/picker-STATE.png; FOLDER defaults to "gallery" in the build folder.
 // Needs a display for the fonts (xvfb-run -a).
 
@@ -20,7 +21,9 @@
 #include "skin/SkinValues.h"
 #include "tools/PickerWindow.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,32 @@
 
 struct Renderer
 {
+    /** A state the picker is drawn in: its name on the command line and in the picture's file
+        name, and the function that brings a new picker into it. */
+    struct State
+    {
+        const char* name;
+        void (Renderer::*prepare) (PickerWindow& picker);
+    };
+
+    /** Every state, in the order they are drawn. */
+    static const std::vector<State>& getStates()
+    {
+        static const std::vector<State> states {
+            { "presets", &Renderer::showPresets },
+            { "search", &Renderer::showSearch },
+            { "colourFilter", &Renderer::showColourFilter },
+            { "highlight", &Renderer::showHighlight },
+            { "bank", &Renderer::showBank },
+            { "title", &Renderer::showTitle },
+            { "presetList", &Renderer::showPresetList },
+            { "saveCopy", &Renderer::showSaveCopy },
+            { "bankFile", &Renderer::showBankFile }
+        };
+
+        return states;
+    }
+
     Renderer (const SkinManager& skinToUse, const juce::File& folderToUse) : skin (skinToUse), folder (folderToUse)
     {
         addSwatches (skin, depot);
@@ -85,21 +114,11 @@
     }
 
     /** Draws the picker in the state to FOLDER/picker-STATE.png. */
-    bool render (const juce::String& state)
+    bool render (const State& state)
     {
         PickerWindow picker { width, height, "PickerWindow", { &skin, &settings, &depot } };
-        juce::Array<PickerItem*> pointers;
-        pointers.addArray (items.begin(), items.size());
-        const auto search = state == "search" || state == "highlight" ? juce::String ("12") : juce::String();
-
-        if (state == "presetList" || state == "saveCopy")
-            showDevicePresets (picker, state == "saveCopy");
-        else if (state == "bankFile")
-            showBankFile (picker);
-        else
-            showItems (picker, pointers, state, search);
-
-        return write (picker, state);
+        (this->*state.prepare) (picker);
+        return write (picker, state.name);
     }
 
     /** The device's preset names as the command target lists them. */
@@ -115,6 +134,9 @@
         PresetPickerList::buildItems (names, 0, 37, presets);
         PresetPickerList::show (picker, nullptr, presets, 37, forSaving, false);
     }
+
+    void showPresetList (PickerWindow& picker) { showDevicePresets (picker, false); }
+    void showSaveCopy (PickerWindow& picker) { showDevicePresets (picker, true); }
 
     /** A bank file of presets 0-3 as an opened bank file lists them; the third one's end
         message carries a wrong check, so it is left out. */
@@ -149,41 +171,53 @@
         PresetPickerList::showFileList (picker, nullptr, presets, "Import : Select a Preset from the Bank file");
     }
 
-    void showItems (PickerWindow& picker, const juce::Array<PickerItem*>& pointers, const juce::String& state,
-                    const juce::String& search)
-    {
+    /** The simulated preset names in their banks with the search text, preset 37 selected. */
+    void showItems (PickerWindow& picker, const juce::String& search)
+    {
+        juce::Array<PickerItem*> pointers;
+        pointers.addArray (items.begin(), items.size());
         picker.showPicker (nullptr, pointers, &banks, 37, true, search);
         picker.setSortButtonVisible (true, false);
-
-        if (state == "title")
-        {
-            picker.setMarkMode (0, 0);
-            picker.setTitle (true, "Presets in \"Live Set.syx\"");
-            picker.setManageVisible (false);
-            picker.setSaveCancelVisible (true);
-        }
-        else
-        {
-            picker.setMarkMode (1, 0);
-        }
-
-        if (state == "highlight")
-        {
-            picker.setHighlightMode();
-            picker.applyFilter();
-        }
-
-        if (state == "colourFilter")
-        {
-            picker.filterItems ({}, 0xFFFEBCBC);
-            picker.showFilterColour (juce::Colour (0xFFFEBCBC));
-        }
-
-        if (state == "bank")
-        {
-            picker.getBankDropDown()->setSelectedIndex (1);
-            picker.applyFilter();
-        }
+    }
+
+    /** The same names with their stored colour marks. */
+    void showMarkedItems (PickerWindow& picker, const juce::String& search)
+    {
+        showItems (picker, search);
+        picker.setMarkMode (1, 0);
+    }
+
+    void showPresets (PickerWindow& picker) { showMarkedItems (picker, {}); }
+    void showSearch (PickerWindow& picker) { showMarkedItems (picker, "12"); }
+
+    void showColourFilter (PickerWindow& picker)
+    {
+        showMarkedItems (picker, {});
+        picker.filterItems ({}, 0xFFFEBCBC);
+        picker.showFilterColour (juce::Colour (0xFFFEBCBC));
+    }
+
+    void showHighlight (PickerWindow& picker)
+    {
+        showMarkedItems (picker, "12");
+        picker.setHighlightMode();
+        picker.applyFilter();
+    }
+
+    void showBank (PickerWindow& picker)
+    {
+        showMarkedItems (picker, {});
+        picker.getBankDropDown()->setSelectedIndex (1);
+        picker.applyFilter();
+    }
+
+    void showTitle (PickerWindow& picker)
+    {
+        showItems (picker, {});
+        picker.setMarkMode (0, 0);
+        picker.setTitle (true, "Presets in \"Live Set.syx\"");
+        picker.setManageVisible (false);
+        picker.setSaveCancelVisible (true);
     }
 
     bool write (PickerWindow& picker, const juce::String& state)
@@ -216,6 +250,40 @@
     juce::OwnedArray<PickerItem> items;
     juce::Array<PickerBank> banks;
 };
+
+/** Reads the folder and the names of the states to draw from the command line; what it does not
+    give stays as it is. False, with a message, for an argument that is neither. */
+bool parseArguments (int argc, char* argv[], juce::File& folder, juce::StringArray& stateNames)
+{
+    const auto& states = Renderer::getStates();
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--out")
+        {
+            if (++i == argc)
+            {
+                std::cerr << "--out needs a folder\n";
+                return false;
+            }
+
+            folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+        }
+        else if (std::any_of (states.begin(), states.end(), [&argument] (const auto& state) { return argument == state.name; }))
+        {
+            stateNames.add (argument);
+        }
+        else
+        {
+            std::cerr << "Unknown state or option: " << argument << "\n";
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -223,11 +291,16 @@
     juce::ScopedJuceInitialiser_GUI framework;
     juce::File folder { KR5_GALLERY_DEFAULT_FOLDER };
 
-    if (argc == 3 && juce::String (argv[1]) == "--out")
-        folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    else if (argc != 1)
-    {
-        std::cerr << "usage: kr5_picker_render [--out FOLDER]\n";
+    juce::StringArray stateNames; // empty: every state
+
+    if (! parseArguments (argc, argv, folder, stateNames))
+    {
+        std::cerr << "usage: kr5_picker_render [--out FOLDER] [STATE...]\nstates:";
+
+        for (const auto& state : Renderer::getStates())
+            std::cerr << " " << state.name;
+
+        std::cerr << "\n";
         return 2;
     }
 
@@ -240,8 +313,9 @@
     Renderer renderer (skin, folder);
     auto ok = true;
 
-    for (const auto* state : { "presets", "search", "colourFilter", "highlight", "bank", "title", "presetList", "saveCopy", "bankFile" })
-        ok = renderer.render (state) && ok;
+    for (const auto& state : Renderer::getStates())
+        if (stateNames.isEmpty() || stateNames.contains (state.name))
+            ok = renderer.render (state) && ok;
 
     return ok ? 0 : 1;
 }
